Gzip and dictzip dictionary files with zero bytes after the last member, as tape or block-wise copies leave them, are refused although their text is complete. Accept such padding when it runs to the end of the input, and keep rejecting other trailing bytes.

When inflate returns Z_STREAM_END for a gzip stream and zs.avail_in is still above 0, the present code takes whatever follows as another member: it calls inflateReset and carries on with the remaining input. That is right for concatenated members, but not for a file padded with zeros to a block boundary. zlib then looks for the 0x1f 0x8b magic, finds zeros and reports a data error, which the loop probably turns into a ConvertError. The dictd and StarDict readers both unpack through gunzip, so one padded file makes a whole dictionary unreadable although its text has already been inflated and its CRC checked.

The obvious alternative is to strip trailing zeros in gunzip before inflating, but that is wrong. ISIZE is stored little-endian, so any text below 16 MiB has a trailer that itself ends in at least one zero byte, and stripping would cut into it. Only zlib knows where the member really ends, and it says so through next_in and avail_in at Z_STREAM_END. So I test the remaining input there and leave the loop if it holds nothing but zeros. An empty remainder passes the same test, which lets the avail_in condition go. For a real further member the scan stops at its first byte, 0x1f, so ordinary concatenated files pay almost nothing.

Take the text "abc" as one gzip member followed by 512 zeros. Under the present lines the zeros go back into inflate, and zlib answers with "incorrect header check". Under the new lines rc stays Z_STREAM_END, the loop ends and the text is "abc". If the same member is followed by 511 zeros and an 'x', the remainder is not all zeros, so it still goes to inflateReset and zlib rejects it as before. Raw dictzip chunks skip the test because it sits under !raw.

The size hint needs a look as well, because gunzip reads it from the last four bytes of the input. With four or more padding bytes it becomes 0, which inflateStream takes as unknown; with one to three it is ISIZE shifted down, so never too large. As it only sizes the first buffer, I leave the calculation alone and say this in its comment. A test should pin down a padded member, two members followed by padding, a single zero byte, and zeros followed by other bytes, which must still throw.

@@ -100,8 +100,16 @@
     bool checkRest = true;
 };
 
+// True when the size bytes at data are all zeros (or there are none): the padding that tape and
+// block-wise copies leave after the last gzip member. A further member starts with 0x1f, so for
+// one the scan ends at its first byte.
+bool isZeroPadding(const Bytef* data, std::size_t size) {
+    return std::all_of(data, data + size, [](Bytef byte) { return byte == 0; });
+}
+
 // Inflates input (raw deflate when raw, else gzip, members one after the
-// other), reserving hint bytes first when known (0 = unknown).
+// other, with zero padding allowed after the last), reserving hint bytes
+// first when known (0 = unknown).
 std::string inflateStream(const char* data, std::size_t size, bool raw, const std::string& path,
                           const OutputLimit& limit, std::uint64_t hint) {
     z_stream zs{};
@@ -163,8 +171,10 @@
         if (kept) produced += made;
         total += made;
         if (rc == Z_STREAM_END) {
-            // Concatenated gzip members continue the text.
-            if (!raw && zs.avail_in > 0) {
+            if (!raw) {
+                // Nothing but padding is left, or nothing at all: the text is complete.
+                if (isZeroPadding(zs.next_in, zs.avail_in)) break;
+                // Concatenated gzip members continue the text.
                 // inflateReset starts the next member on the remaining input, and its text is
                 // appended after the kept bytes.
                 inflateReset(&zs);
@@ -235,7 +245,8 @@
     const GzipHeader header = parseHeader(bytes, path);
     const OutputLimit limit = streamLimit(path, bytes.size(), header, bounds);
     // The trailer's ISIZE (the length modulo 4 GiB) is only a hint: it sizes
-    // the first buffer, never beyond the limit.
+    // the first buffer, never beyond the limit. Zero padding after the
+    // trailer makes it too small or 0 (unknown), never too large.
     const std::uint64_t hint = std::min<std::uint64_t>(le32(bytes, bytes.size() - 4), std::min(limit.most, limit.needed));
     return inflateStream(bytes.data(), bytes.size(), false, path, limit, hint);
 }
